The message button looks the same whether it is idle, held down or holding the keyboard focus. An operator who presses it gets no sign that the press registered, and someone tabbing through the window cannot tell when they have reached it. Make the pressed state and the keyboard focus visible in whatever colours the message uses. The button at rest without focus should look as it does today.

The painting code draws a one-pixel frame in the palette's Dark colour, fills the inside with back_ and puts the fitted text on top in text_. It asks for neither isDown() nor hasFocus(). QAbstractButton tracks both states and schedules a repaint when they change, but each repaint produces the same picture. The missing piece is therefore in the painting alone, and no new event handler or stored state is needed.

For the press I want a shade that works with any colour scheme. Calling darker() on back_ is the obvious candidate, but the schemes can be configured through LoadColours, and a black background would stay black. Mixing the background one fifth of the way towards the text colour avoids that, because readable text already has to differ from its background. I also draw a Dark line along the top and left inner edges, so that the button looks sunken and the press does not depend on the shade alone. Moving the text by a pixel is the other usual effect, but the text has been fitted to its box, and a shift could push it against the frame.

With the default pair at index 0, the background 15332343 is (247, 243, 233) and the text is black. Today the fill is (247, 243, 233) whether the button is held or not. With the mix, the held button is filled with (198, 194, 186) and returns to (247, 243, 233) on release. The loud pair, yellow on (255, 0, 0), goes to (255, 51, 0) while held, so it still reads as red and the yellow text stays legible. A configured white on black would go to (51, 51, 51), where darker() would show nothing.

For the focus I draw a dotted rectangle just inside the frame, using text_ so that it stands out on the same backgrounds as the message. It goes on after the fill and before the text, so a glyph that reaches that row is painted over the dots and not the other way round. A button that is both focused and held shows both signs. A mouse click can also give the button focus, depending on the style's focus policy, and the dots then remain until the focus moves on; that is normal for a button. The mix is computed during painting and back_ is left alone, so callers that compare BackColour() with a scheme colour still get the same answer, and a message that changes during a press is shaded from its new colours.

A test should render the button to an image, call setDown(true), and check that a background pixel away from the text and the inner edges has the mixed colour, then that setDown(false) restores the first image. It should also check that BackColour() is the same in both states. The focus outline needs an active window, so that check should compare renderings with and without focus once the window is active.

@@ -14,6 +14,16 @@
 constexpr std::array<long, 4> kDefaultFore = {0, 0, 0, 65535};
 // The fourth pair is the loud one: 65535 is yellow (255, 255, 0) on 255, red.
 constexpr std::array<long, 4> kDefaultBack = {15332343, 8454143, 7895295, 255};
+
+// How far the background of a pressed button moves towards the text colour.
+constexpr double kPressedShare = 0.2;
+
+// A colour between the two: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
 
 }  // namespace
 
@@ -108,7 +118,21 @@
     const QRect r = rect();
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.fillRect(r.adjusted(1, 1, -1, -1), back_);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (isDown()) {
+        // Mixed with the text colour, since darkening would not show on a black background. The
+        // frame's pen then draws a shadow at the top and left, which makes the button look sunken.
+        p.fillRect(inner, Mix(back_, text_, kPressedShare));
+        p.drawLine(inner.topLeft(), inner.topRight());
+        p.drawLine(inner.topLeft(), inner.bottomLeft());
+    } else {
+        p.fillRect(inner, back_);
+    }
+    if (hasFocus()) {
+        // Drawn before the text, so that the dots never cover a letter.
+        p.setPen(QPen(text_, 1, Qt::DotLine));
+        p.drawRect(inner.adjusted(0, 0, -1, -1));
+    }
     p.setPen(text_);
     p.setFont(fitted_.font);
     p.drawText(TextBox(), fitted_.flags, fitted_.text);
